When the window is closed or the device changes during an exchange with the drive, motor identification treats it as a failed access. If this happens while the run sets its operating mode, or while it puts the mode and the recorder settings back, the callback just returns and the drive may stay half restored without a word to the user. Such a run should end like any other abandoned run. The start, the stopping of a run found active, and the window's close should also return 0 for a failed access, but 1 when their world changed.

The weakness is that a false from `access.Read` or `access.Write` has two meanings here, and these callers act on only one of them. The access may really have failed, in which case the user has seen an error box. Or the run's world may have changed while the access was under way, in which case no box appears. A bus access lets events run while it waits for the drive, so the user can close the window in the middle of a single write.

The most serious place is where the run sets its mode. The present condition reads `kIdentOperatingMode` into `mode` and writes `kIdentOperatingModeValue` in the same expression, and it returns 0 if either call is false. If the window closes during the write, the value may already be in the drive when the call returns false. The callback then leaves without putting the old mode back and without telling anyone.

The end of the run has the same hole. `if (!access.Write(kIdentOperatingMode, mode)) return 0;` stands before `RestoreScopeSettings`, so a window closed during that write skips the recorder restore. A window closed during `RestoreScopeSettings` itself is not noticed at all, because the next line goes straight on to `if (identified)`. The settings that were still to be given back may then stay as the run left them.

The function already has the right answer for this situation. Directly after the identification it asks `call.Unchanged()` and, if the world changed, calls `EndAbandonedRun(call, mode)` and returns 1. The comment above the callback states the rule: a closed window's drive gets its mode and recorder back, and any other change leaves the drive as it is and names what was left. I want the exchanges on both sides of the run to follow that rule as well.

The return values are wrong for the same reason. The contract of these callbacks is 1 when handled and 0 after an error box, yet a changed world gives 0 with no box. In `CB_CloseMotorIdent` this matters more, because a close callback that returns 0 refuses the close. A device uncoupled during the read of `kIdentState` can therefore keep the window open for no reason the user can see. The same function already returns 1 when its question comes back as `Answer::kChanged`, so 1 is the consistent answer for the read and for the stop command too.

`StopActiveRun` contradicts itself in the same way. It returns `kDeclined` when the world changes during the box or the wait, but `kFailed` when the change falls in one of its reads or in the write of `kIdentStopCommand`. I make all of these count as declined, and its comment then has to mention the exchanges with the drive as well.

The simplest repair would be to ask `call.Unchanged()` after each false result. I decide against that because `Read` and `Write` show their error box before they return. A window closed while that box is open would turn a real failure into a changed world, and the callback would return 1 although an error was shown. So I use `ReadQuiet` and `WriteQuiet`, ask `Unchanged()` next, and call `ShowAccessError` only if the world is still the same. A failed access therefore remains a failed access whatever happens during its box.

The outcome needs three values, so I add a small enum, `AccessEnd`, with `kDone`, `kFailed` and `kChanged`. `EndAccess` decides between them, and `TryRead` and `TryWrite` are thin calls on top of it. `TryReadRun` reads the command and then the state, and it skips the state if the command did not arrive, just as the present `||` does. `CallbackAnswer` and `NotStopped` translate the outcome for the callbacks and for `StopActiveRun`, so the rule is written once for each. I keep this local because the distinction is needed by these callers, and `IdentAccess` already offers the pieces.

Take a drive whose operating mode is 1, with the window closed while `kIdentOperatingModeValue` is being written. Under the present lines the write returns false, the callback returns 0, and the drive may keep the run's mode. Under the new lines `modeSet` is `kChanged`, `EndAbandonedRun` gets the mode 1 to put back, and the callback returns 1. If the write is simply refused while the window stays open, `modeSet` is `kFailed`, the error box appears, and the result is 0 as today.

As a second example, suppose the identification has finished and the window closes while the recorder settings are going back. Today the callback carries on to `if (identified)`, finds `self` empty and returns 1 without a word. With the new check after `RestoreScopeSettings`, the world is found changed and `EndAbandonedRun` finishes the restore and reports it. That adds a message box which does not appear today, and it is intended, because the user should learn how the run ended.

At the end I call `RestoreScopeSettings` only when the mode write is `kDone`. If that write already met a changed world, a restore in the call's own world could achieve nothing, and `EndAbandonedRun` takes care of it. This does mean that a restore cut short halfway can be followed by a second one. I expect the saved settings to survive that, since giving the same values back twice is harmless, but it still has to be checked in the recorder's own code.

The mode read needs no such ending. If the world changes before or during it, nothing has been written to the operating mode yet, so returning 1 is enough. When the mode write is interrupted, the identification itself has not begun, and `EndAbandonedRun` probably sends the drive a stop it does not need. I accept that, because one way of ending is easier to trust than a special case for a drive that may or may not have taken the mode.

A test should close the window during each of the three exchanges: the write that sets the mode, the write that puts it back, and the recorder restore. Each time it should expect the saved mode in the drive, one closing message and a result of 1. The same three points with another device made active should expect no further write and the message that names the old mode. For the recorder, the test should compare the settings after the run with those from before it.

The return values deserve their own cases. A change during either read or during the stop write in `StopActiveRun` should give 1 from the start with no box, and a change during the read or the write in `CB_CloseMotorIdent` should give 1 so that the close is not refused. Beside each of these I would keep a plain failed access in an unchanged world, with one error box and a result of 0. One more case should close the window while that error box is open and still expect 0, since it pins the order in `EndAccess`.

@@ -62,22 +62,61 @@
 
 bool IsRunActive(double command, double state) { return command != 0.0 || state == kIdentStateRunning; }
 
+// How an access to the drive ended: done, failed with its error box shown, or
+// the run's world changed before or during it, which shows no box.
+enum class AccessEnd { kDone, kFailed, kChanged };
+
+// The world is asked before the box: a window closed while the box is open
+// leaves a failed access a failed one.
+AccessEnd EndAccess(IdentAccess& access, bool done) {
+    if (!access.Unchanged()) return AccessEnd::kChanged;
+    if (done) return AccessEnd::kDone;
+    access.ShowAccessError();
+    return AccessEnd::kFailed;
+}
+
+AccessEnd TryRead(IdentAccess& access, int role, double* out) {
+    return EndAccess(access, access.ReadQuiet(role, out));
+}
+
+AccessEnd TryWrite(IdentAccess& access, int role, double value) {
+    return EndAccess(access, access.WriteQuiet(role, value));
+}
+
+// The command and the state of the drive's identification.
+AccessEnd TryReadRun(IdentAccess& access, double* command, double* state) {
+    const AccessEnd end = TryRead(access, kIdentCommand, command);
+    return end == AccessEnd::kDone ? TryRead(access, kIdentState, state) : end;
+}
+
+// What a callback returns for an access: 0 after an error box, else 1.
+int CallbackAnswer(AccessEnd end) { return end == AccessEnd::kFailed ? 0 : 1; }
+
 enum class StopResult { kStopped, kDeclined, kFailed };
 
+// The result of a stop that an access not done cut short.
+StopResult NotStopped(AccessEnd end) {
+    return end == AccessEnd::kChanged ? StopResult::kDeclined : StopResult::kFailed;
+}
+
 // Stops a run the drive still has, asking first. A window closed, or the
-// run's world changed, during a box or the wait counts as declined.
+// run's world changed, during a box, the wait or an exchange with the drive
+// counts as declined.
 StopResult StopActiveRun(IdentAccess& access, const GwRef<>& frame) {
     MotorIdentStartState& ident = TheMotorIdentStartState();
     double command = 0.0, state = 0.0;
-    if (!access.Read(kIdentCommand, &command) || !access.Read(kIdentState, &state)) return StopResult::kFailed;
+    const AccessEnd found = TryReadRun(access, &command, &state);
+    if (found != AccessEnd::kDone) return NotStopped(found);
     while (IsRunActive(command, state)) {
         const bool go = ident.ConfirmStopFirstTime
                             ? AskWarningMessage(kIdentStopRunWarning, kStopDriveNowQuestion, frame)
                             : ShowErrorMessage(kIdentStopRunError, frame);
         if (!go || !access.Unchanged()) return StopResult::kDeclined;
-        if (!access.Write(kIdentCommand, kIdentStopCommand)) return StopResult::kFailed;
+        const AccessEnd sent = TryWrite(access, kIdentCommand, kIdentStopCommand);
+        if (sent != AccessEnd::kDone) return NotStopped(sent);
         if (!access.Wait(kIdentStopWaitMs) || !frame) return StopResult::kDeclined;
-        if (!access.Read(kIdentCommand, &command) || !access.Read(kIdentState, &state)) return StopResult::kFailed;
+        const AccessEnd readAgain = TryReadRun(access, &command, &state);
+        if (readAgain != AccessEnd::kDone) return NotStopped(readAgain);
         ident.ConfirmStopFirstTime = false;
     }
     return StopResult::kStopped;
@@ -143,7 +182,9 @@
 // every further access fails without a box, so the run ends at its next step.
 // A run given up so ends as EndAbandonedRun says: a closed window's drive
 // gets its mode and recorder back, another change leaves the drive as the
-// run had it and names what it left.
+// run had it and names what it left. A change during the exchange that sets
+// the run's mode, or during those that put the mode and the recorder back,
+// gives the run up in the same way.
 int CB_5_IdentMotor(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
     if (call.SetupGate().BaseRef() == nullptr || RefusedForLevel("CB_5_IdentMotor", widget->frame())) return 1;
     IdentAccess access(call);
@@ -180,15 +221,29 @@
     TheMotorIdentStartState().KeepDriveRunning = false;
     SaveScopeSettings(access.ActiveDeviceGate());
     double mode = 0.0;
-    if (!access.Read(kIdentOperatingMode, &mode) || !access.Write(kIdentOperatingMode, kIdentOperatingModeValue))
-        return 0;
+    const AccessEnd modeRead = TryRead(access, kIdentOperatingMode, &mode);
+    if (modeRead != AccessEnd::kDone) return CallbackAnswer(modeRead);
+    const AccessEnd modeSet = TryWrite(access, kIdentOperatingMode, kIdentOperatingModeValue);
+    if (modeSet == AccessEnd::kFailed) return 0;
+    if (modeSet == AccessEnd::kChanged) {
+        // The drive may have taken the run's mode before the change.
+        EndAbandonedRun(call, mode);
+        return 1;
+    }
     const bool identified = IdentifyAsynchronousMotor(access, ratedTorqueGiven);
     if (!call.Unchanged()) {
         EndAbandonedRun(call, mode);
         return 1;
     }
-    if (!access.Write(kIdentOperatingMode, mode)) return 0;
-    RestoreScopeSettings(access.ActiveDeviceGate());
+    const AccessEnd modeBack = TryWrite(access, kIdentOperatingMode, mode);
+    if (modeBack == AccessEnd::kFailed) return 0;
+    if (modeBack == AccessEnd::kDone) RestoreScopeSettings(access.ActiveDeviceGate());
+    if (!call.Unchanged()) {
+        // Changed while the mode or the recorder was put back: what is
+        // still missing is restored or named.
+        EndAbandonedRun(call, mode);
+        return 1;
+    }
     if (identified) {
         if (!self) return 1;
         const Answer store = call.Question([&] { return ShowQuestionMessage(kStoreIdentResultsQuestion, frame); });
@@ -205,7 +260,10 @@
     if (call.SetupGate().BaseRef() == nullptr) return 1;
     IdentAccess access(call);
     double state = 0.0;
-    if (!access.Read(kIdentState, &state)) return 0;
+    // A 0 is for a failed access only: a changed world is no reason to
+    // refuse the close.
+    const AccessEnd stateRead = TryRead(access, kIdentState, &state);
+    if (stateRead != AccessEnd::kDone) return CallbackAnswer(stateRead);
     if (state != kIdentStateRunning || !TheMotorIdentStartState().ConfirmStopFirstTime) return 1;
     // The drive is told to stop only while the window's device is the one
     // asked about. Kept running, the run of this window (if one waits)
@@ -216,7 +274,7 @@
         TheMotorIdentStartState().KeepDriveRunning = true;
         return 1;
     }
-    return access.Write(kIdentCommand, kIdentStopCommand) ? 1 : 0;
+    return CallbackAnswer(TryWrite(access, kIdentCommand, kIdentStopCommand));
 }
 
 bool IdentStopFirstTime() { return TheMotorIdentStartState().ConfirmStopFirstTime; }
